A print template cannot reproduce the key list of the built-in sheet. The sheet prints an assigned key's own name when the user gave the slot none, but Custom and Shift fields stay empty for such a key, and no field skips unassigned keys.

Please add three template fields. Label and AltLabel take the same numbers as Custom and Shift and show an assigned key as the sheet labels it. Entry takes a page digit and a position counted from 0 among that page's assigned keys. Existing fields and the built-in sheet must print what they print now.

The built-in sheet and the print templates currently disagree about what a key is called. In PrintSheetLines, a slot that passes IsSlotAssigned is printed with its KeyName, and when that name is empty the line falls back to GetKeyDisplayName. A template field beginning with Custom or Shift ends in SlotName, which returns KeyName and nothing else. A key that has a code but no name from the user therefore appears on the built-in sheet and is blank in a template.

The second gap is the list itself. The built-in sheet skips unassigned slots, so its lines close up. A template can only address a key by its number, so a designer who wants a compact list has to place a field for every possible key and accept the holes. Nothing in PrintFieldText lets a template ask for the next assigned key of a page.

The obvious shortcut is to give Custom and Shift the fallback directly. I reject that, because those fields currently mean the name the user gave the slot, and an existing template may rely on the blank, for example by printing a Deskey field next to it. It would also change what existing templates print. New field words leave the old ones alone and let the designer choose.

For single keys I want Label and AltLabel. Label takes the numbers Custom takes, and AltLabel takes the numbers Shift takes, so a designer can swap one word for the other and still point at the same slot. An alternative is to let Label take a raw slot number, which would cover both cases with one word. But then Custom145 and Label145 would mean different keys whenever KeySetOffset is above zero, and that is a trap I do not want to set.

Sharing the numbers means sharing the arithmetic. At present CustomField and ShiftField each parse the page digit and the key, check them, compute a slot and read its name in one go. Copying that for the labels would leave the KeySetOffset rule in two places. I therefore separate finding the slot from reading it: CustomSlot and ShiftSlot return an optional TKeySlotRef, which the code set's headers already provide, and either SlotName or KeyLabel turns it into text. The parsing that both have in common moves to PageAndIndex.

KeyLabel then becomes the single place for the sheet's rule: empty unless the slot exists and is assigned, otherwise the slot's own name, otherwise the display name. PageLabels collects those labels for one page in slot order. PrintSheetLines can print from PageLabels instead of keeping its own loop, so the sheet and the templates cannot drift apart later. Its output stays the same, because the slots are visited in the same order, filtered by the same IsSlotAssigned call, and indented by the same four spaces.

Entry reads from PageLabels as well. Its first digit is the page and the remaining digits are a position counted from 0, which matches how pages and keys are already counted. It does not consult Enabled, because the position is not a key number and the built-in sheet's loop does not consult Enabled either. Label and AltLabel do keep that check, since it is part of how Custom and Shift resolve their numbers.

Take a code set with KeySetOffset 0 where key 12 is enabled, slot 12 of page 0 is assigned, its KeyName is empty and its display name is Power. Custom012 gives an empty string today and still does afterwards. Label012 gives an empty string today, because no known word occurs in it. With the new field it resolves to page 0, slot 12, finds no own name and returns Power. If the slot is not assigned, Label012 stays empty, whereas Custom012 still shows a name the user may have left there.

For the list, suppose only slots 0, 3 and 7 of page 0 are assigned. Entry00, Entry01 and Entry02 give the labels of those three slots in that order, and Entry03 is empty because the list has three items. Today each of these names gives an empty string. With PageKeyCount 50, AltLabel23 reads page 2, slot 53, the same slot as Shift23, provided key 3 is enabled and the code set has page 2.

The order of the word checks matters, because a word counts wherever it occurs in the name. AltLabel contains Label, so it has to be tested first. Otherwise AltLabel23 would be taken as a Label field, its number would be read from offset 5, and the leftover letters would make the field empty. I put all three new words after KVTM, so a name containing one of the older words still resolves to the older field.

One visible consequence remains: a template that already holds a name with Label or Entry and a valid number, but none of the older words, prints nothing for it today and may print a label from now on. That follows directly from giving the words a meaning. The numbers are still read at the length of the word from the start of the name, so a name with something in front of the word, such as MyLabel012, stays empty as it is now.

The range checks have to survive the split. A page at or above PageCount, a missing number or non-digits end in PageAndIndex, a disabled key ends in the slot functions, and a negative slot under KeySetOffset still gives nothing. SlotName and KeyLabel both ask HasSlot before any indexing, and PageLabels checks the page against KeySlots. Entry builds the page's whole list for each field it fills, but a page's list is probably short enough for that not to matter when printing, and keeping a list between calls would bring in the question of when it goes stale.

Tests should pin Label and Custom side by side on an assigned slot without a name, on one with a name, and on an unassigned slot that has a name. A case with a nonzero KeySetOffset should show that Label picks the same slot as Custom, and another should do the same for AltLabel and Shift. For Entry, I would check the first position, the last one and the one just past the end, and compare the texts with the indented lines of PrintSheetLines for the same page. The expectations for the older fields and for the sheet should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns print-template field names into text from the current code set and the print settings,
  * builds the built-in sheet's lines, and finds the model's template file. PrintFieldText matches a
  * word inside the field name and reads the decimal digits after it with Number. The helpers then
- * index pages, key slots and NetKeys only after range checks, and return an empty string for
- * anything out of range. GetPrintTemplate prefers the user's own template, copying the matching
- * base template there on first use.
+ * index pages, key slots and NetKeys only after range checks, and a field is empty for anything
+ * out of range. KeyLabel is the one rule for how an assigned key is labelled: the Label, AltLabel
+ * and Entry fields and the built-in sheet all use it. GetPrintTemplate prefers the user's own
+ * template, copying the matching base template there on first use.
  */
 #include "ui/main/PrintFields.h"
 
@@ -34,32 +35,75 @@
     return Key >= 0 && size_t(Key) < Info.NetKeys.size() && Info.NetKeys[size_t(Key)].Enabled;
 }
 
-std::string SlotName(const TCurrCodeInfo& Info, int32_t Page, int32_t Slot) {
-    return Info.HasSlot(Page, Slot) ? Info.KeySlots[size_t(Page)][size_t(Slot)].KeyName.str() : std::string();
+// The name the user gave the slot, assigned or not; empty where there is no slot or no name.
+std::string SlotName(const TCurrCodeInfo& Info, const std::optional<TKeySlotRef>& At) {
+    if (!At || !Info.HasSlot(At->Page, At->Slot)) return {};
+    return Info.KeySlots[size_t(At->Page)][size_t(At->Slot)].KeyName.str();
 }
 
-std::string CustomField(const TCurrCodeInfo& Info, std::string_view Rest) {
-    // The first digit is the page and the rest the key: "012" is page 0, key 12. Only pages 0 to 9
-    // can be named.
-    if (Rest.size() < 2) return {};
-    auto page = Number(Rest.substr(0, 1)), key = Number(Rest.substr(1));
-    if (!page || !key || *page >= Info.PageCount || !Enabled(Info, *key)) return {};
+// The label of an assigned key: the slot's own name, or the key's name where the slot has none.
+// Empty for a slot that is not assigned.
+std::string KeyLabel(const TCurrCodeInfo& Info, const std::optional<TKeySlotRef>& At) {
+    if (!At || !Info.HasSlot(At->Page, At->Slot) || !Info.IsSlotAssigned(At->Page, At->Slot)) return {};
+    const std::string own = SlotName(Info, At);
+    return own.empty() ? Info.GetKeyDisplayName(At->Page, At->Slot) : own;
+}
+
+// The labels of the page's assigned keys, in slot order.
+std::vector<std::string> PageLabels(const TCurrCodeInfo& Info, int32_t Page) {
+    std::vector<std::string> labels;
+    if (Page < 0 || size_t(Page) >= Info.KeySlots.size()) return labels;
+    const int32_t count = int32_t(Info.KeySlots[size_t(Page)].size());
+    for (int32_t k = 0; k < count; ++k)
+        if (Info.IsSlotAssigned(Page, k)) labels.push_back(KeyLabel(Info, TKeySlotRef{Page, k}));
+    return labels;
+}
+
+// The two numbers of a field that names something on a page.
+struct TPageIndex {
+    int32_t Page = 0;
+    int32_t Index = 0;
+};
+
+std::optional<TPageIndex> PageAndIndex(const TCurrCodeInfo& Info, std::string_view Rest) {
+    // The first digit is the page and the rest the index: "012" is page 0, index 12. Only pages 0
+    // to 9 can be named.
+    if (Rest.size() < 2) return std::nullopt;
+    auto page = Number(Rest.substr(0, 1)), index = Number(Rest.substr(1));
+    if (!page || !index || *page >= Info.PageCount) return std::nullopt;
+    return TPageIndex{*page, *index};
+}
+
+// The slot of a Custom or Label field, whose index is a key number.
+std::optional<TKeySlotRef> CustomSlot(const TCurrCodeInfo& Info, std::string_view Rest) {
+    const auto at = PageAndIndex(Info, Rest);
+    if (!at || !Enabled(Info, at->Index)) return std::nullopt;
     const int32_t k = Info.KeySetOffset;
     // With KeySetOffset k above zero, page 0 takes only keys below k, and later pages use key
     // minus k. With k = 40, "145" is page 1 slot 5, "045" is empty, and "130" gives slot -10, so
     // also empty.
-    if (k > 0 && *page == 0 && *key >= k) return {};
-    const int32_t slot = (k > 0 && *page >= 1) ? *key - k : *key;
-    return slot < 0 ? std::string() : SlotName(Info, *page, slot);
+    if (k > 0 && at->Page == 0 && at->Index >= k) return std::nullopt;
+    const int32_t slot = (k > 0 && at->Page >= 1) ? at->Index - k : at->Index;
+    if (slot < 0) return std::nullopt;
+    return TKeySlotRef{at->Page, slot};
 }
 
-std::string ShiftField(const TCurrCodeInfo& Info, std::string_view Rest) {
-    if (Rest.size() < 2) return {};
-    auto page = Number(Rest.substr(0, 1)), key = Number(Rest.substr(1));
-    if (!page || !key || *page >= Info.PageCount || !Enabled(Info, *key)) return {};
+// The slot of a Shift or AltLabel field, whose index is a key number.
+std::optional<TKeySlotRef> ShiftSlot(const TCurrCodeInfo& Info, std::string_view Rest) {
+    const auto at = PageAndIndex(Info, Rest);
+    if (!at || !Enabled(Info, at->Index)) return std::nullopt;
     // Shift slots follow the page's PageKeyCount plain slots: "23" with PageKeyCount 50 reads page
     // 2, slot 53.
-    return SlotName(Info, *page, *key + Info.PageKeyCount);
+    return TKeySlotRef{at->Page, at->Index + Info.PageKeyCount};
+}
+
+std::string EntryField(const TCurrCodeInfo& Info, std::string_view Rest) {
+    // The index counts the page's assigned keys from 0: with slots 0, 3 and 7 assigned, "01" is
+    // the label of page 0, slot 3, and "03" is empty.
+    const auto at = PageAndIndex(Info, Rest);
+    if (!at) return {};
+    const std::vector<std::string> labels = PageLabels(Info, at->Page);
+    return size_t(at->Index) < labels.size() ? labels[size_t(at->Index)] : std::string();
 }
 
 template <typename Field>
@@ -81,8 +125,8 @@
         auto key = Number(rest(6));
         return key && Enabled(Info, *key) ? Info.NetKeys[size_t(*key)].KeyName.str() : std::string();
     }
-    if (has("Custom")) return CustomField(Info, rest(6));
-    if (has("Shift")) return ShiftField(Info, rest(5));
+    if (has("Custom")) return SlotName(Info, CustomSlot(Info, rest(6)));
+    if (has("Shift")) return SlotName(Info, ShiftSlot(Info, rest(5)));
     if (has("Page")) return PageField(Info, rest(4), [&](size_t p) { return Info.PageNames[p].str(); });
     if (has("Company")) return Settings.Company;
     if (has("Address")) return Settings.Address;
@@ -90,6 +134,10 @@
     if (has("Brand")) return PageField(Info, rest(5), [&](size_t p) { return Info.Brand[p].str(); });
     if (has("Model")) return PageField(Info, rest(5), [&](size_t p) { return Info.Model[p].str(); });
     if (has("KVTM")) return Settings.ModelName;
+    // AltLabel holds the word Label, so it is looked for first.
+    if (has("AltLabel")) return KeyLabel(Info, ShiftSlot(Info, rest(8)));
+    if (has("Label")) return KeyLabel(Info, CustomSlot(Info, rest(5)));
+    if (has("Entry")) return EntryField(Info, rest(5));
     return {};
 }
 
@@ -135,11 +183,7 @@
         // An empty string marks a blank line before each page.
         lines.emplace_back();
         lines.push_back(Info.PageNames[i].str() + ": " + Info.Brand[i].str() + " " + Info.Model[i].str());
-        for (int32_t k = 0; k < int32_t(Info.KeySlots[i].size()); ++k) {
-            if (!Info.IsSlotAssigned(pg, k)) continue;
-            const std::string own = Info.KeySlots[i][size_t(k)].KeyName.str();
-            lines.push_back("    " + (own.empty() ? Info.GetKeyDisplayName(pg, k) : own));
-        }
+        for (const std::string& label : PageLabels(Info, pg)) lines.push_back("    " + label);
     }
     return lines;
 }
